The alias configuration tests hardly cover how a wrong setup is refused. No case feeds AliasConfig a file that is not UTF-8 text, so nothing guards the promise that such a file is reported as BadConfig by name and never overwritten by a later save. Opening an unknown alias accepts any EngineError, and neither a file standing in place of the data directory nor a data directory without its database is tried. Please cover these cases with the specific error code, and check that the refused open creates no database and the bad configuration keeps its bytes.

The refusal tests here end with missingDirectoryIsRefused. It points DataAlias at a directory that does not exist, then checks for ErrorCode::NoDirectory and for the path in the message. That half is precise. The last line of the test is not: it asks for the alias "Nic" and is satisfied by any EngineError at all.

That looseness matters because every engine failure is an EngineError, and callers tell failures apart by code. Suppose session.database(QStringLiteral("Nic")) started to treat the unknown name as an alias with an empty path and threw NoDirectory. The present check would still pass, although the user would be told about a directory when the real mistake is the name. Session documents UnknownAlias for this case, so the test should compare against exactly that code, and the same regression would then fail.

The larger gap is the configuration file itself. AliasConfig promises that a file which cannot be read, is not UTF-8 text or cannot be parsed throws BadConfig naming the file and the reason, and that such a file is never overwritten. It also promises that save throws BadConfig after a failed load. This protects the workstation's settings: if a bad file were silently taken as empty, the next save would wipe every alias in it. A regression there would go unnoticed today.

Of the three kinds of bad file I choose the one that is not UTF-8. A file that cannot be read would need permissions changed, and that has no effect when the tests run as root. What counts as unparsable depends on the parser's tolerance, which the interface does not spell out. Invalid UTF-8 has no such ambiguity. The bytes "/srv/z", then E1, then "vady" are what an editor using an 8-bit code page leaves behind: E1 opens a three-byte sequence, and the letter v cannot continue it.

The order of steps in that test needs care. I construct config while the directory is still empty, because a missing file counts as an empty configuration. That gives me an object whose filePath() says where to write the bytes, and it lets me check that aliasNames() starts empty. Once the file is written and closed, a second AliasConfig on the same directory must be refused at construction, while the first object reaches the same failure through load(). Only the first object can go on to call save(), since a constructor that throws leaves nothing to save with.

For the message I check only that it contains the file name, taken from QFileInfo(config.filePath()). The documentation promises that the file is named, not that the full path appears in a given form, and the rest of the text is Czech wording that a test should not freeze. After save() is refused, the file is opened again by name and its content compared with the original bytes. Opening it by name also matters if save replaces the file instead of writing into it, because the comparison then sees whatever stands at that path at the end.

Several of these checks care only about the code. A try block with QFAIL and a catch for each one would bury the point, and QVERIFY_THROWS_EXCEPTION cannot look at the code. A small template, refusalCode, runs an action and returns the code of the EngineError it throws, or 0 when nothing is thrown. No ErrorCode constant is 0, so an action that wrongly succeeds fails the comparison. I keep the explicit try block where the message is examined too, both in missingDirectoryIsRefused and for the failing constructor.

The directory side has two neighbours of the missing path. Database documents NoDirectory also for a file in the directory's place, so missingDirectoryIsRefused is the natural home for that case. I create a file called data in the temporary configuration directory, point DataAlias at it with modify, and expect NoDirectory again. Reusing the session is reasonable because the earlier open failed, so there should be no connection left over for the alias.

The other neighbour is a directory that exists but holds no database, which deserves a test of its own. Database::OpenMode has Existing as the default in Session::database precisely so that a mistyped path never turns into an empty register. With an empty temporary directory behind DataAlias, the open must give NoDatabase. Checking the code alone would miss an implementation that creates the file and then complains, so I also check that data.filePath(Session::databaseFileName(DataAlias)) does not exist afterwards. Asking Session for the name avoids a literal that could drift and make the check pass for nothing.

I leave the unknown name passed to AliasConfig::modify out of this. Its interface does not state which code it throws, so a stricter expectation there would rest on a guess. The codes I do compare, BadConfig, NoDirectory, UnknownAlias and NoDatabase, are all documented on the calls that throw them.

Nothing outside the tests has to change, and no new include is needed, since QFile, QTemporaryDir, Session and EngineError are already in use. The comment above missingDirectoryIsRefused says that an unknown alias "throws EngineError too", which would undersell the stricter check, so it should name UnknownAlias and mention the file in the directory's place. The path check for the missing directory stays as it is.

@@ -10,15 +10,29 @@
 
 using namespace lerk;
 
+// The code of the EngineError that action throws, 0 when it throws none.
+template <typename Action>
+static int refusalCode(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 class TestAliasConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
     void addReadModifySave();
+    void badFileIsRefusedAndKept();
     void configDirFromEnvironment();
     void defaultAliasesBesideTheProgram();
     void missingDirectoryIsRefused();
+    void missingDatabaseIsRefused();
 };
 
 // Alias names are compared without regard to case; changes are written by save and read back by a
@@ -48,6 +62,33 @@
     QCOMPARE(reread.formats().longTime, QStringLiteral("H:mm:ss"));
     // Modifying an alias that does not exist throws.
     QVERIFY_THROWS_EXCEPTION(EngineError, reread.modify(QStringLiteral("Nic"), {QStringLiteral("PATH=/x")}));
+}
+
+// A file that is not UTF-8 text throws BadConfig naming it; save after the failed load is refused too
+// and the file keeps its bytes.
+void TestAliasConfig::badFileIsRefusedAndKept()
+{
+    QTemporaryDir dir;
+    // Made while the file is missing, so it starts empty.
+    AliasConfig config(dir.path());
+    QVERIFY(config.aliasNames().isEmpty());
+    // A path saved in an 8-bit code page: E1 followed by a plain letter is not UTF-8.
+    const QByteArray bytes("[DevaReru]\nDRIVER=SQLITE\nPATH=/srv/z\xe1vady\n");
+    QFile file(config.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    try {
+        AliasConfig reread(dir.path());
+        QFAIL("a file that is not UTF-8 was accepted");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.code(), ErrorCode::BadConfig);
+        QVERIFY(e.message().contains(QFileInfo(config.filePath()).fileName()));
+    }
+    QCOMPARE(refusalCode([&] { config.load(); }), ErrorCode::BadConfig);
+    QCOMPARE(refusalCode([&] { config.save(); }), ErrorCode::BadConfig);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 // LERK_CONFIG_DIR overrides the directory; without it the default ends in /.config/lerk.
@@ -80,8 +121,8 @@
     QCOMPARE(aliases.path(DataAlias), QStringLiteral("/elsewhere"));
 }
 
-// Opening an alias whose directory is missing throws NoDirectory naming the path; an unknown alias
-// throws EngineError too.
+// Opening an alias whose directory is missing throws NoDirectory naming the path; a file in its place
+// throws NoDirectory too, and an unknown alias throws UnknownAlias.
 void TestAliasConfig::missingDirectoryIsRefused()
 {
     QTemporaryDir config;
@@ -95,7 +136,22 @@
         QCOMPARE(e.code(), ErrorCode::NoDirectory);
         QVERIFY(e.message().contains(QStringLiteral("/nonexistent/lerk/data")));
     }
-    QVERIFY_THROWS_EXCEPTION(EngineError, session.database(QStringLiteral("Nic")));
+    QFile file(config.filePath(QStringLiteral("data")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    session.aliases().modify(DataAlias, {QStringLiteral("PATH=") + file.fileName()});
+    QCOMPARE(refusalCode([&] { session.database(DataAlias); }), ErrorCode::NoDirectory);
+    QCOMPARE(refusalCode([&] { session.database(QStringLiteral("Nic")); }), ErrorCode::UnknownAlias);
+}
+
+// A directory without the database file throws NoDatabase, and the refused open does not create one.
+void TestAliasConfig::missingDatabaseIsRefused()
+{
+    QTemporaryDir config;
+    QTemporaryDir data;
+    Session session(config.path());
+    session.aliases().add(DataAlias, QStringLiteral("SQLITE"), {QStringLiteral("PATH=") + data.path()});
+    QCOMPARE(refusalCode([&] { session.database(DataAlias); }), ErrorCode::NoDatabase);
+    QVERIFY(!QFile::exists(data.filePath(Session::databaseFileName(DataAlias))));
 }
 
 QTEST_GUILESS_MAIN(TestAliasConfig)
